When the command line contains a word that matches no option, the user is told "unknown option --prot" and nothing else, so a small slip means reading the whole help. The error should also say what was probably meant. That covers a long name with a small misspelling, cut short or typed with one dash, a switch given a value (--quiet=1), and a short option with its value joined on (-w30, -p=DEV). Such words must still be refused, with the message beginning as it does today. Where nothing is close, or too many options are equally close, the message should stay unchanged. Never suggest an option that the platform's command lacks.

When `FindOption` returns no row, `ParseCliOptions` sets the error to "unknown option " plus the word and returns false. That is correct, but it is all the user gets. The table holding the real names has just been searched, and whatever it could say about a near miss is thrown away.

The comment above `FindOption` already lists forms that people plausibly type and that the parser refuses on purpose: `--quiet=1`, `-p=DEV` and `-pDEV`. For these the bare message is actually misleading, because `--quiet` and `-p` are perfectly good options. What is wrong is the way the value is attached, and the user has no way to learn that from the words "unknown option".

One alternative is to accept these forms: allow joined short values, and resolve an abbreviation when it is unique. I decide against it. The comment shows that the refusal is intended, and accepting abbreviations would mean that any option introduced later could break somebody's script. This command also drives hardware, so guessing and then running on the guess is worse than stopping. The parser should stay exactly as strict as it is and only explain itself better.

So the text "unknown option " and the word stay at the front, and a new function, `Suggestion`, returns what follows them, or an empty string when it has nothing useful to say. The command treats a false return as bad usage, and that does not change. Code that looks for the beginning of the message still finds it. Only a check that compares the whole text for one of the covered slips would notice, and the existing tests need a look for that.

For misspellings I need a measure of closeness. `CountSlips` is the usual edit distance, with two swapped neighbours counted as one slip. The swap matters because it is such a common typing error: under the plain distance `prot` is two steps from `port`, and a limit of one for short names would miss it. With the swap counted as one, `--prot` is a single slip away.

The limit depends on the length of the real name. `Farness` allows one slip when the name has fewer than six letters and two slips otherwise. Two slips in a four-letter name replace half of it, and the suggestion would be close to random. In a name like `expect-boot-regex`, two slips still leave the intention obvious.

Cut-short names need a rule of their own, because `list` is six letters away from `list-ports` and no sensible slip limit would reach it. A typed name that begins a long name therefore ranks just after an exact match and ahead of any misspelling. The order matters for `--reset`: it is two slips from `repeat`, so a purely distance-based ranking would offer `--repeat`, while the user almost certainly wants one of the options that begin with `reset`.

Several names can share the best rank, and then I name them all, joined with "or". That stops being helpful once the list grows, so above four names `Suggestion` offers no long name. Likewise, a single typed letter is not compared with the long names at all, since one letter says too little about which name was meant. An unknown `-x` therefore keeps today's message.

The comparison ignores leading dashes and anything from the first "=" onwards. As a result `-port` leads to `--port`, and `--prot=/dev/a` is judged by `prot` alone. A word made only of dashes, such as `---`, has no letters to compare; the search for the first other character then returns `npos`, which I must handle before calling `substr`, because `substr` throws on a position past the end.

A switch with a value needs different wording. If the part before "=" is exactly a row's long name and `FindOption` still refused the word, the row must take no value, because a row that takes one matches its name followed by "=". Today `--quiet=1` gives "unknown option --quiet=1". With the change it gives "unknown option --quiet=1: --quiet takes no value", which tells the user precisely what to remove.

Short options with a joined value come last, after the long names have had their chance. This order matters for `-port`, which also starts with `-p` and would otherwise be read as `-p` with the value `ort`. For `-w30` no long name is near, so the message goes from "unknown option -w30" to "unknown option -w30: did you mean -w 30?". For `-p=/dev/a` the "=" is dropped and the suggestion is `-p /dev/a`. An empty remainder, as in `-w=`, gets no suggestion, since there is no value to show.

The platform matters too. An empty `windowsHelp` marks an option that norqcli does not have, and the help leaves such an option out. Suggesting it would send a Windows user from one refusal straight to another. I put that reading of the field into a small member, `OnPlatform`, beside the field itself, and `Suggestion` takes the platform as a parameter in the same way as `CliUsage`. `ParseCliOptions` passes `kCliPlatform`, so its signature stays the same.

Cost is not a concern. The matrix in `CountSlips` is the length of the typed name times the length of an option name, and it is built only on the path that is about to end the parse. A command line without an unknown option never reaches this code, so the values stored for valid input cannot change. Nothing outside the standard library is needed either: `std::min` comes from `<algorithm>`, which is already included.

Tests should pin down the whole message for one word of each sort: `--prot` with "did you mean --port?", a cut-short name, `-port` resolving to the long option, `--quiet=1`, `-w30` and `-p=/dev/a`. They should also pin down the quiet cases, which are easier to break unnoticed: `-x`, `---`, `-w=` and a word far from every name must give the bare "unknown option" text. In all of these `ParseCliOptions` must still return false. `--reset` deserves a case of its own, because it guards the ranking of beginnings ahead of misspellings.

@@ -4,7 +4,8 @@
  * text from the same rows. ParseCliOptions resets the options and walks the words. Words that are
  * not options collect as positionals, and "--" ends option reading. FindOption matches a row,
  * TakeValue fetches its value, and the row's apply function writes into CliOptions while
- * recording, in a Reading, what later checks need. Once every word is read, help, version and port
+ * recording, in a Reading, what later checks need. A word that no row matches ends the parse, with
+ * what Suggestion finds was probably meant. Once every word is read, help, version and port
  * listing take effect in that order. Otherwise exactly one image must be given, and CheckTogether
  * refuses combinations that conflict.
  */
@@ -75,6 +76,28 @@
   return true;
 }
 
+// How many slips of the keyboard turn one word into the other: a letter missing, a letter too
+// many, a wrong letter, or two neighbours swapped ("prot" is one slip from "port").
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      best = std::min(best, slips[i - 1][j - 1] + wrong);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 // What a run of the reader has seen beyond the options themselves, for the checks that look at
 // several of them together once every word is read.
 struct Reading {
@@ -107,6 +130,11 @@
   bool needsReset = false;                  // only with --reset-cmd
   const char* help = "";                    // its lines in the help
   const char* windowsHelp = nullptr;        // norqcli's lines, when they differ ("" : none)
+
+  // Whether the platform's command has this option: an empty windowsHelp says norqcli has not.
+  bool OnPlatform(CliPlatform platform) const {
+    return platform != CliPlatform::Windows || !windowsHelp || *windowsHelp != '\0';
+  }
 };
 
 // Uses o.longName, so it is only ever called for rows that FindOption can return, and each of
@@ -324,7 +352,8 @@
 };
 
 // Each row is tried for an exact name first, then for "--long=" when it takes a value. "--quiet=1"
-// is therefore unknown, as are "-p=DEV" and "-pDEV", since short names have no joined form. The
+// is therefore unknown, as are "-p=DEV" and "-pDEV", since short names have no joined form;
+// Suggestion tells the user what is wrong with them. The
 // "=" in the test keeps "--expect-boot-regex=x" from matching the "--expect-boot" row.
 const Option* FindOption(const std::string& word, bool* inlineValue) {
   for (const Option& o : kOptions) {
@@ -339,6 +368,56 @@
     }
   }
   return nullptr;
+}
+
+// Farness of a name that is not near at all.
+constexpr size_t kFar = 4;
+// More equally near names than this are no help, and none is named.
+constexpr size_t kMostNames = 4;
+
+// How far a typed name is from an option's, both without dashes: 0 the name itself, 1 the start
+// of it ("list"), 2 one slip, 3 two slips. The start comes before the slips, so that "reset" finds
+// the reset options and not "repeat", two slips away.
+size_t Farness(const std::string& typed, const std::string& name) {
+  if (typed == name) return 0;
+  if (name.rfind(typed, 0) == 0) return 1;
+  // Two slips in a short name would make another word of it.
+  const size_t allowed = name.size() < 6 ? 1 : 2;
+  const size_t slips = CountSlips(typed, name);
+  return slips <= allowed ? 1 + slips : kFar;
+}
+
+// What follows "unknown option WORD" when the table tells what was probably meant, else nothing.
+// The word stays refused: a guess is for the user to confirm, not for the parser to run.
+std::string Suggestion(const std::string& word, CliPlatform platform) {
+  const std::string head = word.substr(0, word.find('='));
+  const size_t start = head.find_first_not_of('-');
+  const std::string typed = start == std::string::npos ? "" : head.substr(start);
+  std::vector<std::string> nearest;
+  size_t best = kFar;
+  for (const Option& o : kOptions) {
+    // A single letter says too little to be compared with the long names.
+    if (typed.size() < 2 || !o.longName || !o.OnPlatform(platform)) continue;
+    // FindOption passes over an option's exact name only when a switch has a value after "=".
+    if (head == o.longName) return ": " + head + " takes no value";
+    const size_t distance = Farness(typed, o.longName + 2);
+    if (distance == kFar || distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(o.longName);
+  }
+  if (!nearest.empty() && nearest.size() <= kMostNames) {
+    std::string text = ": did you mean " + nearest[0];
+    for (size_t i = 1; i < nearest.size(); ++i) text += " or " + nearest[i];
+    return text + "?";
+  }
+  // A short name with its value joined to it: "-w30", "-p=DEV".
+  for (const Option& o : kOptions) {
+    if (!o.shortName || o.takes == Takes::Nothing || word.rfind(o.shortName, 0) != 0) continue;
+    const std::string value = word.substr(word[2] == '=' ? 3 : 2);
+    if (!value.empty()) return std::string(": did you mean ") + o.shortName + " " + value + "?";
+  }
+  return "";
 }
 
 // The words a missing value is called by: "a number of seconds" reads better than the range.
@@ -482,7 +561,7 @@
     bool inlineValue = false;
     const Option* option = FindOption(a, &inlineValue);
     if (!option) {
-      *error = "unknown option " + a;
+      *error = "unknown option " + a + Suggestion(a, kCliPlatform);
       return false;
     }
     std::string value;
